The level tests leave gaps. No case has a message claim info, which shares its severity with a message claiming nothing, and some level words are checked in messages or on the command line but not in both. Cover these, so a regression there fails a test.

The rows for level words in a message, such as "notice: x", "trace: x" and "emergency: x", claim a severity other than kInfo. The rows that claim nothing, such as "ERROR disk full", expect kInfo with claimed false. A real claim of kInfo falls between the two groups. If ReadClaimedLevel stopped recognising "info: up", it would return kInfo, claimed false and the range 0 to 0. That differs from the right answer only in claimed, so this is the easiest claim to lose unnoticed.

I want three forms of that claim in the table. "<6>up" must give kInfo, claimed true and the range 0 to 3, because the mark takes three bytes. "info: up" must give claimed true with 0 and 0, and "web: info: up" must give claimed true with 5 and 5, because the tag and its ": " take five bytes. I spell the level Severity::kInfo in these rows, so that the short kInfo keeps standing for rows without a claim.

The second gap is the vocabulary. The header says that the words ReadClaimedLevel accepts are those of ParseSeverityName except the digits. A round trip through SeverityName reaches just the one name it returns per level, so it cannot reach synonyms such as "critical", "fatal" or "trace". If "fatal" vanished from the command-line names alone, the round trip would still pass. With the new lines, "fatal" must parse as kCrit, and "fatal: x" must claim kCrit as well.

I prefer one short list that feeds both readers to separate rows per reader, because it states the shared rule directly and a new synonym then needs one entry. Each entry carries its expected severity, since merely comparing the two readers would also pass if both were wrong in the same way. I check claimed separately from the severity, though unlike in the kInfo rows a lost claim would show in the severity too, as no entry expects kInfo. Digits stay out of the list, because they name levels on the command line only. No change to the readers should be needed, as the expectations follow from their documented contract.

@@ -54,6 +54,10 @@
       {CASE_AT, "notice: x", Severity::kNotice, true, 0, 0},
       {CASE_AT, "trace: x", Severity::kDebug, true, 0, 0},
       {CASE_AT, "emergency: x", Severity::kEmerg, true, 0, 0},
+      // A claim of kInfo is a claim too, though a text without one reports the same level.
+      {CASE_AT, "<6>up", Severity::kInfo, true, 0, 3},
+      {CASE_AT, "info: up", Severity::kInfo, true, 0, 0},
+      {CASE_AT, "web: info: up", Severity::kInfo, true, 5, 5},
       // Anything else claims nothing.
       {CASE_AT, "ERROR disk full", kInfo, false, 0, 0},
       {CASE_AT, "[warn] low", kInfo, false, 0, 0},
@@ -126,6 +130,22 @@
   // is pinned here.
   EXPECT_EQ(tools::SeverityName(Severity::kWarning), "warning");
 
+  // Both readers know the same words: bare on the command line, before a colon in a message.
+  const std::vector<Case> shared_words = {
+      {CASE_AT, "emerg", Severity::kEmerg}, {CASE_AT, "emergency", Severity::kEmerg},
+      {CASE_AT, "alert", Severity::kAlert}, {CASE_AT, "critical", Severity::kCrit},
+      {CASE_AT, "fatal", Severity::kCrit},  {CASE_AT, "err", Severity::kErr},
+      {CASE_AT, "debug", Severity::kDebug}, {CASE_AT, "trace", Severity::kDebug},
+  };
+  for (const Case& c : shared_words) {
+    CASE_TRACE(c);
+    SCOPED_TRACE(testing::Message() << c.word);
+    EXPECT_EQ(tools::ParseSeverityName(c.word), c.severity);
+    const tools::ClaimedLevel level = tools::ReadClaimedLevel(c.word + ": x");
+    EXPECT_TRUE(level.claimed);
+    EXPECT_EQ(level.severity, c.severity);
+  }
+
   // A lower number is more severe, so the cap yields the larger of the two: kEmerg (0) under a cap
   // of kErr (3) becomes kErr, while kDebug (7) stays.
   EXPECT_EQ(tools::CapSeverity(Severity::kEmerg, Severity::kErr), Severity::kErr);
